The code that reads RAID settings from the adapter's stored pages repeats raw page identities, writes the 4K-sector capability as a bare 0x20, and chooses the metadata reserve in the middle of the usable-block arithmetic. Make it readable which page each setting comes from and how the reserve is chosen, so that a wrong number is easy to spot. Results must stay the same.

The settings accessors each build their page identity from bare numbers. `Manufacturing10Flags` and `Raid10Supported` both spell out `PageId{0x09, 10, 0}`, `Manufacturing4Flags` has the same literal with a 4, and `LimitsOf` uses `PageId{0x01, 6, 0}`. A mistyped digit there would still compile, and `Current` would return its empty buffer if no such page were stored, so the setting would quietly read as 0. `FourKMode` has a similar weakness: it tests `capabilities & 0x20` on one side and the named `mfg10::k4KModeOff` on the other, so only half of the condition explains itself. `UsableBlocks` first decides whether page 6 or the fixed constant supplies the reserve and only then does its own job of converting a size into blocks.

I want to give these facts names in the unnamed namespace, because they are details of how this code reads the pages. Three `PageId` constants cover the identities, and one constant names the 0x20 capability bit. The three accessors also share the shape `Get32(Current(...), offset)`, so a small `StoredField32` helper takes the page and the offset. `LimitsOf` keeps its direct call to `Current`, since it reads several fields from one page and a single reference suits that better. I leave the offsets as literals at their point of use: each of the accessors' offsets, 8, 12 and 4, occurs once next to the page name, and a table of field descriptors would be more machinery than three reads need.

The reserve choice moves into `MetadataReserveMiB`, together with the remark that either bit of `kUsePage6Reserve` selects page 6's value. It returns `uint64_t` on purpose. Today the value is stored in a `uint64_t` before it is shifted left by 20, and a 32-bit return type would overflow in that shift for a reserve of 4096 MiB or more, which the 16-bit page field can hold. The guard for a zero `blockSize` stays in `UsableBlocks`, because it belongs to the division and not to the setting.

Two examples show that the arithmetic is unchanged. With neither reserve bit set and 512-byte blocks, the present code shifts 512 MiB to 536,870,912 bytes and divides by 512, giving 1,048,576 reserved blocks; the new code computes the same quotient. With flag 0x00010000 set, a page 6 reserve of 1024 and the same block size, both give 2,097,152. For 4K mode, capabilities of 0x20 with `k4KModeOff` clear yield true before and after, and setting that flag yields false in both.

The public signatures stay as they are, so the RAID creation and disk-action code that relies on these functions needs no change. Existing tests of `UsableBlocks` should keep passing. If I extend coverage, the useful cases are each of the two reserve bits set alone, a page 6 reserve of at least 4096 MiB to pin the 64-bit shift, and an adapter with no stored manufacturing pages, where both flag words read as 0 and the fixed reserve applies.

@@ -24,11 +24,29 @@
 }
 
 constexpr uint32_t kFixedReserveMiB = 512;
+// The bit of IOC page 6's capabilities that offers 4096-byte sectors.
+constexpr uint32_t kCapability4KSectors = 0x20;
+
+// The stored pages the settings come from.
+constexpr PageId kIocPage6{0x01, 6, 0};
+constexpr PageId kManufacturingPage4{0x09, 4, 0};
+constexpr PageId kManufacturingPage10{0x09, 10, 0};
+
+// Reads as 0 when the page is missing or ends before the field.
+uint32_t StoredField32(const Adapter& a, const PageId& id, size_t offset) {
+    return Get32(Current(a, id), offset);
+}
+
+// kUsePage6Reserve covers two bits, and either one selects page 6's reserve. The result is 64 bits
+// wide so that it can be shifted to bytes.
+uint64_t MetadataReserveMiB(const Adapter& a) {
+    return (Manufacturing4Flags(a) & mfg4::kUsePage6Reserve) ? LimitsOf(a).reserveMiB : kFixedReserveMiB;
+}
 
 }  // namespace
 
 RaidLimits LimitsOf(const Adapter& a) {
-    const Bytes& p = Current(a, PageId{0x01, 6, 0});
+    const Bytes& p = Current(a, kIocPage6);
     RaidLimits l;
     l.capabilities = Get32(p, 4);
     // The drive limits sit at bytes 8 to 11 and 12 to 15, one byte per RAID level.
@@ -43,19 +61,17 @@
     return l;
 }
 
-uint32_t Manufacturing4Flags(const Adapter& a) { return Get32(Current(a, PageId{0x09, 4, 0}), 8); }
-uint32_t Manufacturing10Flags(const Adapter& a) { return Get32(Current(a, PageId{0x09, 10, 0}), 12); }
-bool Raid10Supported(const Adapter& a) { return Get32(Current(a, PageId{0x09, 10, 0}), 4) != 0; }
+uint32_t Manufacturing4Flags(const Adapter& a) { return StoredField32(a, kManufacturingPage4, 8); }
+uint32_t Manufacturing10Flags(const Adapter& a) { return StoredField32(a, kManufacturingPage10, 12); }
+bool Raid10Supported(const Adapter& a) { return StoredField32(a, kManufacturingPage10, 4) != 0; }
 
 bool FourKMode(const Adapter& a) {
-    return (LimitsOf(a).capabilities & 0x20) && !(Manufacturing10Flags(a) & mfg10::k4KModeOff);
+    return (LimitsOf(a).capabilities & kCapability4KSectors) && !(Manufacturing10Flags(a) & mfg10::k4KModeOff);
 }
 
 uint64_t UsableBlocks(const Adapter& a, const Device& d) {
-    // kUsePage6Reserve covers two bits, and either one selects page 6's reserve. With 512 MiB and
-    // 512-byte blocks, 1,048,576 blocks are reserved.
-    uint64_t reserveMiB = (Manufacturing4Flags(a) & mfg4::kUsePage6Reserve) ? LimitsOf(a).reserveMiB : kFixedReserveMiB;
-    uint64_t reserve = d.blockSize ? (reserveMiB << 20) / d.blockSize : 0;
+    // With 512 MiB and 512-byte blocks, 1,048,576 blocks are reserved.
+    uint64_t reserve = d.blockSize ? (MetadataReserveMiB(a) << 20) / d.blockSize : 0;
     uint64_t blocks = d.blocks ? CoercedMaxLba(d) + 1 : 0;
     // A drive no larger than its reserve yields 0 usable blocks. A zero block size means no
     // reserve is subtracted.
